On the newer board generation, the interrupt-line look-ups can report lines that are not wired to the slot. The configuration keeps lines 9-16 in the low byte of their word, but a bit in the high byte of that word currently turns up as one of lines 17-24. A driver can then attach itself to the wrong line, and the slot's line count is too high. The look-ups should report a line only when the byte that belongs to it says so. Results on the older generation, return codes and the handling of `*line` must stay as they are.

The fault is in `zk7310_slot_line_mask`. It reads up to three configuration words for a slot and merges them into one mask in which bit b stands for line b + 1. The word for lines 1-8 is cut to its low byte straight away. The word for lines 9-16 is used in full: it is shifted left by 8 and ORed in, so bits 8 to 15 of that word land on mask bits 16 to 23. Those bits belong to lines 17-24, which have a word of their own at `ZK7310_IOCFG_LINES_17_24`.

The final AND does not catch this on the newer generation. It keeps 24 bits, and the stray bits lie inside that range. The AND does remove the high byte of the third word, because that byte is shifted to bit 24 and above. On the older generation the result is cut to 16 bits, which removes the stray bits of the middle word as well. So only the middle word leaks, and only on the newer generation. `frame/cfg.h` documents all three words as holding their lines in the low byte, so the high byte has no meaning as lines.

Take a newer board and a slot whose word for lines 1-8 is 0, whose word for lines 9-16 is 0x0102 and whose word for lines 17-24 is 0. The present code computes 0x0102 << 8, which is 0x10200, so bits 9 and 16 are set. `zk7310_get_hw_interrupt` gives line 10, which is right. However, `zk7310_get_hw_interrupt_count` gives 2, and `zk7310_get_hw_interrupt_by_index` with n = 2 gives line 17 with `ZK7310_IO_OK`. With the low byte alone the mask is 0x200, the count is 1, and the second look-up returns `ZK7310_IO_NO_LINE` without touching `*line`.

The worse input is 0x0100 in the middle word with the other two words 0. No line is wired, but the present mask is 0x10000, and `zk7310_get_hw_interrupt` sets `*line` to 17 and reports success. The right answer is `*line` = 0 with `ZK7310_IO_NO_LINE`. The ADC and FPGA drivers ask for the first line by index, and the CAN and ECU drivers ask for the lowest one. They reject a failed look-up or a line at or above `ZK7310_INT_DESCRIPTORS`, which is 32, so a false line 17 passes their checks.

The smallest cure is one more `& 0xFFu` on `mid`. It would give the right results, but the rule that a word names eight lines in its low byte would still be enforced in different ways: an early mask on some words and a trailing mask on the last one. That unevenness is how the middle word slipped through. I prefer to treat the three words alike: a small table, `LINE_WORDS`, lists where each group of eight lines starts, and one loop takes the low byte of each word and shifts it into place. A leak from one group into the next is then impossible for any word.

The generation then decides only how many groups are read: three on the newer boards and two on the older ones. The older generation thus never reads the word for lines 17-24, just as it returns before that read today. The slot number is still reduced with `& 0xF` ahead of the loop, so a value above 15 selects the same words as before.

This also settles the scan limit. Each look-up calls `last_line()` after building the mask, so the generation is decided twice per look-up, once for the mask and once for the limit, and the two answers have to agree. Once the mask can hold nothing beyond the groups that were read, the limit carries no extra information. The scan can stop as soon as no bits remain at or above the current line. I therefore replace `last_line()` with `line_groups()`, which only the mask builder needs.

Two of the look-ups are the same search: the lowest line is the first one counting upwards. I give them a common helper, `nth_line`, which returns the line number, or 0 when there are fewer than n lines. Zero is a safe marker because the scan starts at `FIRST_SLOT_LINE`, which is 4. That start also keeps lines 1-3 out of the answers, although the mask itself still contains their bits, as it does now.

The two callers of the helper must keep their different failure behaviour. `zk7310_get_hw_interrupt` writes 0 to `*line` when there is no line, so it can store the helper's result unconditionally. `zk7310_get_hw_interrupt_by_index` leaves `*line` unchanged on failure, so it has to test the result before it stores anything. Both keep returning `ZK7310_IO_NO_LINE` in that case.

An index of 0 needs a moment's thought, because `nth_line` counts n down. Today `++seen == n` never holds for n = 0, so the look-up fails. In the helper, decrementing an unsigned 0 wraps to the largest value, and at most 21 lines, 4 to 24, can be counted, so it never returns to 0 and the look-up still fails. The shift in the loop condition is safe too: the mask has at most 24 bits, so the scan ends at line 25 with a shift of 24.

The count keeps its own loop, because it needs every line and not a particular one. Only its end condition changes, to the same test on the remaining bits. The comment at the top of the source describes how the words merge into a mask, so it should also say that only the low byte of each word takes part. Its statement that nothing is cached remains true, since the table holds fixed word indices and no configuration values.

A test should put 0x0102 in the middle word on a newer board and expect line 10, a count of 1 and no second line, and then use 0x0100 to pin the empty case. It should also set a real bit in the word for lines 17-24, to show that those lines are still found, and repeat the first case on an older board. One thing still has to be checked: the descriptor table set up at initialisation probably reads the same words by its own route, and it should treat the high byte in the same way.

@@ -1,8 +1,9 @@
 /*
  * Copies 16-bit words to and from a module's dual-port memory and answers look-ups in the I/O
  * configuration. The three interrupt-line look-ups share one path: the module address gives the
- * slot, the slot picks its configuration words, these merge into one mask, and the mask is scanned
- * upwards. Nothing is cached here, so each call reads the configuration afresh.
+ * slot, the slot picks its configuration words, the low byte of each word gives eight lines of one
+ * mask, and the mask is scanned upwards. Nothing is cached here, so each call reads the
+ * configuration afresh.
  */
 #include "frame/slot.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr unsigned FIRST_SLOT_LINE = 4;
+constexpr unsigned LINES_PER_WORD = 8;
+constexpr uint32_t LINES_OF_WORD = 0xFF;
+
+// Where the slot words of each group of eight lines start, lowest lines first. The older
+// generation has the first two groups only.
+constexpr unsigned LINE_WORDS[] = {
+    ZK7310_IOCFG_LINES_1_8,
+    ZK7310_IOCFG_LINES_9_16,
+    ZK7310_IOCFG_LINES_17_24,
+};
 
 uint16_t io_word(unsigned n)
 {
@@ -23,9 +34,19 @@
     return zk7310_IO_cfg_section[n];
 }
 
-unsigned last_line() { return zk7310_is_new_generation() ? 24 : 16; }
+unsigned line_groups() { return zk7310_is_new_generation() ? 3 : 2; }
 
 bool line_set(uint32_t mask, unsigned line) { return (mask >> (line - 1)) & 1u; }
+
+// The n-th (1-based) line of the mask from FIRST_SLOT_LINE upwards, 0 when there are fewer. The
+// mask holds no line beyond the generation's last one, so the scan ends when no bits are left.
+unsigned nth_line(uint32_t mask, unsigned n)
+{
+    for (unsigned l = FIRST_SLOT_LINE; (mask >> (l - 1)) != 0; ++l)
+        if (line_set(mask, l) && --n == 0)
+            return l;
+    return 0;
+}
 
 }  // namespace
 
@@ -62,34 +83,30 @@
 uint32_t zk7310_slot_line_mask(unsigned slot)
 {
     slot &= 0xF;
-    const uint32_t low = io_word(ZK7310_IOCFG_LINES_1_8 + slot) & 0xFFu;
-    const uint32_t mid = io_word(ZK7310_IOCFG_LINES_9_16 + slot);
-    if (!zk7310_is_new_generation())
-        return (mid << 8 | low) & 0xFFFFu;
-    const uint32_t high = io_word(ZK7310_IOCFG_LINES_17_24 + slot);
-    return (high << 16 | mid << 8 | low) & 0xFFFFFFu;
+    const unsigned groups = line_groups();
+    uint32_t mask = 0;
+    // Only a word's low byte names lines. A high byte let through would land on the next group:
+    // bit 8 of the word for lines 9 to 16 would read as line 17.
+    for (unsigned g = 0; g < groups; ++g) {
+        const uint32_t lines = io_word(LINE_WORDS[g] + slot) & LINES_OF_WORD;
+        mask |= lines << (LINES_PER_WORD * g);
+    }
+    return mask;
 }
 
 int zk7310_get_hw_interrupt(uint32_t module_address, uint16_t, uint16_t, uint16_t *line)
 {
     const uint32_t mask = zk7310_slot_line_mask(zk7310_slot_of(module_address));
-    const unsigned last = last_line();
-    for (unsigned l = FIRST_SLOT_LINE; l <= last; ++l) {
-        if (line_set(mask, l)) {
-            *line = static_cast<uint16_t>(l);
-            return ZK7310_IO_OK;
-        }
-    }
-    *line = 0;
-    return ZK7310_IO_NO_LINE;
+    const unsigned lowest = nth_line(mask, 1);
+    *line = static_cast<uint16_t>(lowest);
+    return lowest == 0 ? ZK7310_IO_NO_LINE : ZK7310_IO_OK;
 }
 
 int zk7310_get_hw_interrupt_count(uint32_t module_address, uint16_t *count)
 {
     const uint32_t mask = zk7310_slot_line_mask(zk7310_slot_of(module_address));
-    const unsigned last = last_line();
     *count = 0;
-    for (unsigned l = FIRST_SLOT_LINE; l <= last; ++l)
+    for (unsigned l = FIRST_SLOT_LINE; (mask >> (l - 1)) != 0; ++l)
         if (line_set(mask, l))
             ++*count;
     return *count == 0 ? ZK7310_IO_NO_LINE : ZK7310_IO_OK;
@@ -98,15 +115,11 @@
 int zk7310_get_hw_interrupt_by_index(uint32_t module_address, uint16_t n, uint16_t *line)
 {
     const uint32_t mask = zk7310_slot_line_mask(zk7310_slot_of(module_address));
-    const unsigned last = last_line();
-    unsigned seen = 0;
-    for (unsigned l = FIRST_SLOT_LINE; l <= last; ++l) {
-        if (line_set(mask, l) && ++seen == n) {
-            *line = static_cast<uint16_t>(l);
-            return ZK7310_IO_OK;
-        }
-    }
-    return ZK7310_IO_NO_LINE;
+    const unsigned found = nth_line(mask, n);
+    if (found == 0)
+        return ZK7310_IO_NO_LINE;
+    *line = static_cast<uint16_t>(found);
+    return ZK7310_IO_OK;
 }
 
 uint16_t zk7310_get_current_module_number(uint16_t mod_class, uint16_t mod_type, unsigned slot)
